On a Wayland session with Xwayland, Quilma sets QT_QPA_PLATFORM to xcb in its own environment, so that its selection window can be placed exactly. Programs that Quilma starts, such as the browser for the help, inherit that setting. A Qt-based one is then pushed onto Xwayland as well, although the user never asked for that. Quilma should keep running through X11 in the situations where it does so today, and a platform chosen by the user must still be respected. The environment that started programs inherit should no longer carry Quilma's own choice.

Just before QApplication is constructed, main checks whether QT_QPA_PLATFORM is empty and DISPLAY is not. If both hold, it calls qputenv to set QT_QPA_PLATFORM to xcb. The reason is sound and stands in the comment: the selection window needs exact screen positions, which Wayland does not grant and Xwayland does. The flaw is the means. An environment variable belongs to the whole process and passes to its children, while the decision concerns this one QApplication.

The program does start others: the help opens in the browser. On Linux this probably goes through a helper process that inherits our environment. If the browser or any other started program is built with Qt, it reads QT_QPA_PLATFORM itself and comes up under Xwayland instead of natively on Wayland. The user has set nothing that would explain this, and the same program behaves differently when it is started from the desktop menu.

Qt offers a second way to choose the platform that stays inside the process: the command line option -platform, which QApplication evaluates and takes out of the argument list it was given. So I hand QApplication its own copy of the arguments, with "-platform xcb" placed after the program name, and leave the environment alone. The condition itself stays exactly as it is, so X11 is chosen in the same situations as before, and a non-empty QT_QPA_PLATFORM from the user still wins.

The obvious alternative is to keep qputenv and unset the variable once QApplication exists. That needs extra bookkeeping to tell an unset variable from one set to an empty string. It also modifies the environment at a point where Qt may already have threads running, and getenv in another thread is not safe against that. Cleaning the environment at each place that starts a program would be worse still, because any new place could forget it. Not writing to the environment avoids both problems.

Lifetime needs care. QApplication takes argc by reference and keeps the argv pointer, and it expects the strings to stay valid. I therefore put the copied pointers, the count and the two option strings into one small object, declared in main before app, so that it is destroyed after app. The strings are writable char arrays because argv is char **, and the list ends with a null pointer as argv does. Copying the object would leave pointers into the other object's arrays, so I delete the copy operations. The insertion may also reallocate the vector, so it has to happen before values() is handed out, which the order in main ensures.

Take a Wayland session with DISPLAY=":0", QT_QPA_PLATFORM unset and the call quilma --capture. Today the variable becomes xcb and every child process sees it. With the new code QApplication receives quilma, -platform, xcb, --capture with a count of 4, removes the pair, and the count is 2 again; the variable stays unset. With QT_QPA_PLATFORM=offscreen the condition is false both before and after, so QApplication receives the two original arguments and the children inherit offscreen, as the user wants.

Two smaller cases are worth settling. A variable that is set but empty counts as no choice, as it does now, but it is no longer overwritten. An empty argument list has no program name to insert after, so the list is left untouched there; that is not a way anybody normally starts the program. The parsing at the top of main works on the original argv, so the added option cannot be mistaken for an unknown argument of ours.

A test has to work on the started program, since the helper is local to this source. It should set DISPLAY, leave QT_QPA_PLATFORM unset, let the program start a child that records its environment, and check that the variable is absent there while Quilma itself runs on xcb. A second case with QT_QPA_PLATFORM set by the user should show that the value reaches both Quilma and the child unchanged.

@@ -16,6 +16,43 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The arguments as QApplication gets them: a copy of main's, to which the program can add a
+// choice of its own. QApplication keeps using count() and values(), so the object must
+// outlive it.
+class ToolkitArguments {
+public:
+    ToolkitArguments(int argc, char **argv) : m_values(argv, argv + argc), m_count(argc) {
+        m_values.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments &) = delete;
+    ToolkitArguments &operator=(const ToolkitArguments &) = delete;
+
+    // Adds "-platform xcb" behind the program's name; QApplication takes it out again. To be
+    // called before values() is handed out.
+    void chooseX11() {
+        if (m_count == 0)
+            return;
+        m_values.insert(m_values.begin() + 1, {m_option, m_platform});
+        m_count += 2;
+    }
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    // Writable, as argv's strings are.
+    char m_option[10] = "-platform";
+    char m_platform[4] = "xcb";
+    // Ends with a null pointer, which m_count leaves out.
+    std::vector<char *> m_values;
+    int m_count;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QStringList arguments;
@@ -61,11 +98,13 @@
         break;
     }
     // The selection window must lie over the whole desktop at exact screen positions,
-    // which Wayland does not let a program do; Xwayland does.
+    // which Wayland does not let a program do; Xwayland does. Chosen by argument, not by
+    // QT_QPA_PLATFORM: programs started from here, such as the browser, would inherit that.
+    ToolkitArguments toolkitArguments(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        toolkitArguments.chooseX11();
     platform::FontWarmUp fonts;
-    QApplication app(argc, argv);
+    QApplication app(toolkitArguments.count(), toolkitArguments.values());
     fonts.wait();
     QApplication::setApplicationName(QStringLiteral("quilma"));
     QApplication::setApplicationVersion(QStringLiteral(QUILMA_VERSION));
